findStream() picks the first stream in directory order whose name matches, without checking which storage the entry sits in. A workbook that embeds another workbook can hold two streams called "Workbook", and if the embedded one comes first, the program reads the wrong one. A file that holds only an embedded "Workbook" is accepted as well.

With intact directory links, only streams directly under the root should match, and otherwise the result should be -1. If the links are damaged, a match known to be directly under the root comes first, then the first match anywhere, so files with poor links still open.

findStream runs through m_entries in index order and returns the first entry that has type Stream and a matching name. The position of an entry in that vector is only its slot in the directory. It says nothing about which storage the entry belongs to, so the function answers a different question from the one its callers ask.

The difference matters because a Compound File is a small file system. An embedded object gets a storage of its own, and the streams in that storage can carry the same names as the streams of the document. The workbook reader asks for "Workbook" and keeps the returned index for its call to stream(), so a wrong index here means that the wrong sheet data is read without any error.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage called "Object" with child 2, entry 2 is a stream called "Workbook" inside that storage, and entry 3 is the document's own "Workbook" with left sibling 1. The present loop meets entry 2 before entry 3 and returns 2, which is the embedded workbook.

The information that separates the two streams is already in memory. m_directory holds the raw 128-byte entries, and each entry stores its left sibling at 0x44, its right sibling at 0x48 and, for a storage or the root, its first child at 0x4C. The parsed CompoundFileEntry has only name, type, start sector and size, so the links are lost at that level but remain readable from the raw bytes.

I could add the links or a parent index to CompoundFileEntry, but that struct is public and lives in the header. Only findStream needs the answer, so a function in the anonymous namespace can work it out from m_directory and m_entries. The public interface then stays as it is. The price is one walk over the directory for each call, which is linear in the number of entries.

The format keeps siblings in a sorted tree, so a binary search by name is another possibility. I prefer to visit the whole tree. A search trusts the order that the writer used, including its rule for comparing names, and one badly sorted sibling would hide a stream that is present. A full walk needs only the links, and it also shows whether they cover the entire directory.

The walk, readTree, keeps a list of pending links, each with a flag that says whether its target sits directly under the root. It starts with the root's child, flagged true. Siblings inherit the flag of the entry that names them, while the child of a storage gets false. In the example it reaches entry 3 as top level, then entry 1 as top level through the left sibling, and entry 2 as nested. findStream then skips entry 2 and returns 3.

Damaged links need care, because the index comes straight from the file. A link is followed only if it is below the number of entries, has not been reached before and points to an entry that is in use. Any other link, apart from 0xFFFFFFFF for no entry, clears the sound flag and is skipped. Since each entry is expanded at most once and adds at most three links, the walk always ends, even when siblings point at each other.

A second check follows the walk: an entry that is in use but was never reached also makes the tree unsound. Without it, a root whose child link is 0xFFFFFFFF would look like a perfectly valid empty directory, even with a "Workbook" in entry 1. With the check, that file counts as damaged, and findStream returns 1 as the present loop does. The same holds when the root's child link is 0 and so leads back to the root.

With a sound tree, the absence of a top-level match is a real answer. If the root's child is a storage in entry 1, and that storage's child is a "Workbook" in entry 2, the present code returns 2 and the new code returns -1. This is a deliberate change that callers can notice: the file is some other document with a workbook inside it. The reader probably handles -1 already, since the header documents it as the result for a missing stream, but that still has to be checked.

I do not want to refuse a file in open() because its tree is unsound. Such files are accepted today, and the flat search finds their stream, so a refusal would take away something that works. Nor do I want to discard a partial walk. If the document's "Workbook" was reached directly under the root and only some unrelated entry is orphaned, the reached stream is still the better choice than an embedded one in an earlier slot.

Within one level, the old order remains. findStream still goes through m_entries by index, so of two top-level entries with equal names the one in the lower slot is returned, and the comparison still ignores case. For an unsound tree, the first match that is not known to be top level is remembered and returned only after the loop has found nothing better.

In readDirectory, the slicing of one raw entry moves into entryBytes, because the walk needs exactly the same 128 bytes and two copies of that offset arithmetic could drift apart. The comment on the root check gains the second reason why entry 0 must be the root: its child link is where the tree starts. That check also guarantees at least one entry, which readTree relies on when it marks index 0 as reached. The summary at the top of the file should describe the lookup too.

Tests should pin down the four-entry example, expecting 3, and the file with only an embedded "Workbook", expecting -1. Two more should cover damage: a root without a child link, where the stream is still found, and an orphaned entry next to a reachable top-level "Workbook", where the top-level one wins over an earlier nested one. A sibling loop is worth a case as well, to show that the lookup returns. Rewriting a file keeps every directory field except start sector and size, so the lookup should give the same index on a rewritten file.

@@ -3,7 +3,9 @@
  * fixed order: the header and FAT, then the directory, then the mini stream. Every chain of
  * sectors is followed through chain(), which rejects loops and sector numbers past its limit, and
  * sectors() gathers a chain's bytes. stream() returns an entry's bytes, taken from the mini stream
- * or from regular sectors depending on the entry's size.
+ * or from regular sectors depending on the entry's size. findStream() follows the links between the
+ * directory entries, so that a stream of an embedded object is not taken for one of the document's
+ * own. Only when those links are damaged does it settle for a match found elsewhere.
  */
 #include "roster/CompoundFile.h"
 
@@ -17,6 +19,70 @@
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderDifatEntries = 109;
 constexpr std::uint32_t kMiniSectorSize = 64;
+
+// Where a directory entry holds its links to other entries. Each link is an entry index.
+constexpr int kLeftSiblingOffset = 0x44;
+constexpr int kRightSiblingOffset = 0x48;
+constexpr int kChildOffset = 0x4C;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF; // a link that leads nowhere
+
+// A link still to be followed.
+struct PendingLink
+{
+    std::uint32_t index;
+    bool topLevel; // the link leads to an entry directly under the root
+};
+
+// What the links between the directory entries say.
+struct DirectoryTree
+{
+    // By entry index: whether the entry was reached directly under the root.
+    std::vector<bool> topLevel;
+    // Whether every link was valid and every entry in use was reached.
+    bool sound = true;
+};
+
+QByteArrayView entryBytes(QByteArrayView directory, std::size_t index)
+{
+    return directory.sliced(qsizetype(index) * CompoundFile::kEntrySize, CompoundFile::kEntrySize);
+}
+
+// Walks the tree from the root, which must be entry 0. A bad link is skipped and the walk goes on,
+// so that the rest of a damaged tree can still be used.
+DirectoryTree readTree(QByteArrayView directory, const std::vector<CompoundFileEntry> &entries)
+{
+    DirectoryTree tree;
+    tree.topLevel.resize(entries.size(), false);
+    std::vector<bool> reached(entries.size(), false);
+    reached[0] = true;
+    std::vector<PendingLink> pending;
+    pending.push_back({le::u32(entryBytes(directory, 0), kChildOffset), true});
+    while (!pending.empty()) {
+        const PendingLink link = pending.back();
+        pending.pop_back();
+        if (link.index == kNoEntry)
+            continue;
+        // Each entry has one place in the tree, so reaching it twice means a loop or a shared link.
+        if (link.index >= entries.size() || reached[link.index] ||
+            entries[link.index].type == CompoundFileEntry::Unused) {
+            tree.sound = false;
+            continue;
+        }
+        reached[link.index] = true;
+        tree.topLevel[link.index] = link.topLevel;
+        // Siblings sit in the same storage as the entry; a storage's child sits one level down.
+        const QByteArrayView raw = entryBytes(directory, link.index);
+        pending.push_back({le::u32(raw, kLeftSiblingOffset), link.topLevel});
+        pending.push_back({le::u32(raw, kRightSiblingOffset), link.topLevel});
+        if (entries[link.index].type == CompoundFileEntry::Storage)
+            pending.push_back({le::u32(raw, kChildOffset), false});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!reached[i] && entries[i].type != CompoundFileEntry::Unused)
+            tree.sound = false;
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -138,8 +204,7 @@
     // Trailing bytes short of a full entry are ignored.
     const std::size_t count = std::size_t(m_directory.size() / kEntrySize);
     for (std::size_t i = 0; i < count; ++i) {
-        const QByteArrayView raw =
-            QByteArrayView(m_directory).sliced(qsizetype(i) * kEntrySize, kEntrySize);
+        const QByteArrayView raw = entryBytes(m_directory, i);
         CompoundFileEntry entry;
         // The name length at 0x40 counts bytes including a terminating character, so 12 bytes give
         // 5 characters. It is capped at 64 bytes.
@@ -153,7 +218,8 @@
         entry.size = m_sectorSize == 512 ? le::u32(raw, 0x78) : le::u64(raw, 0x78);
         m_entries.push_back(entry);
     }
-    // The first entry must be the root, whose chain holds the mini stream.
+    // The first entry must be the root, whose chain holds the mini stream and whose child link
+    // starts the directory tree.
     if (m_entries.empty() || m_entries[0].type != CompoundFileEntry::Root) {
         *error = QStringLiteral("Compound File without a root entry");
         return false;
@@ -191,14 +257,22 @@
 
 int CompoundFile::findStream(const QString &name) const
 {
-    // Returns the first stream entry whose name matches without regard to case, or -1 when none
-    // does.
+    // Returns the first stream entry directly under the root whose name matches without regard to
+    // case. An embedded object can hold streams of the same names in a storage of its own.
+    const DirectoryTree tree = readTree(m_directory, m_entries);
+    int firstElsewhere = -1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].type == CompoundFileEntry::Stream &&
-            m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_entries[i].type != CompoundFileEntry::Stream ||
+            m_entries[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (tree.topLevel[i])
             return int(i);
-    }
-    return -1;
+        if (firstElsewhere < 0)
+            firstElsewhere = int(i);
+    }
+    // In a sound tree a match elsewhere belongs to an embedded object. In a damaged one it may be
+    // the document's own stream with its link lost, so it is better than nothing.
+    return tree.sound ? -1 : firstElsewhere;
 }
 
 std::optional<QByteArray> CompoundFile::stream(std::size_t index, QString *error) const
